The soak cannot tell a healthy snowfall from one that has stopped. Its checks look at flakes that exist, so if creation stalls, at the counter's wrap or hours later, the run can still exit with 0. Please add an option, `--max-gap MS`, that fails the run when no flake is created for more than MS simulated milliseconds, counting the wait for the first flake and a wait still running at a minute's check. With it, the CSV should also give each minute's creations and longest gap, and the summary should describe the pace. A limit of 0 is a usage error. Runs without the option should behave as they do now.

The soak learns about flakes from the program's own activity. `OnSpawn` runs when the spawn timer fires, and there it checks that the new id is above `g.lastId`. Everything in that function depends on the timer firing at all. If it stops, `OnSpawn` is never entered and has nothing to complain about.

The other checks have the same blind spot. The header comment speaks of flakes destroyed too early or too late and of memory returning to its warm-up level. An empty stage probably satisfies all of that, because there is nothing to be late and less memory in use. The summary does print `minLive`, so a careful reader could notice a 0 there, but the printed line fails nothing.

This matters for a run that begins 60 seconds before the tick counter wraps. A wrong comparison of ticks can destroy a flake at the wrong time, which the soak looks for, or it can make something wait for a moment that is very far away, which the soak does not look for. The second kind of fault should fail the run too.

I considered requiring a minimum number of live sprites at each minute. That samples one instant in 60 seconds, so a pause of several seconds between two samples goes unseen, and the right minimum depends on how long flakes take to fall. The time between two creations measures the pace directly and needs one number with an obvious meaning.

I do not want to build that number in. The spawn interval belongs to the program, and nothing in this tool states it, so a fixed limit would be a guess that could fail a correct run. An option leaves the choice to whoever starts the soak. Without it `maxGap` stays 0, which means no limit, and the console output and the report keep their present form.

The clock for the gap has to be `ElapsedMs()`, not `TickCount()`. The failure message already uses elapsed time, and it counts from the start of the run, so the counter's wrap does not touch it. A check meant to catch mistakes at the wrap should not rest on wrapping arithmetic itself. It also gives the first gap a natural beginning: `gapStart` is 0 until a flake appears, so a program that never creates any is caught as well.

Looking at the gap only when a flake is created would miss the worst case, because creation that has stopped for good never ends its gap. `CheckGap` is therefore called from two places: from `OnSpawn`, where the creation ends the gap, and from each minute's check, where the gap may still be running. The cost is that a complete stop is reported at the next minute's check and not at the instant the limit passes, which is fine for a run of an hour or more.

Two looks at one gap could report it twice, and a stop lasting hours would be reported every minute. `Fail` keeps only the first 50 messages, so such repeats would crowd out other failures. The flag `gapFailed` makes each gap fail once, and the next creation clears it. `longestGap` still grows at every look, so the summary gives the full length even though the message gave the length at the time.

Take a limit of 1000 and a last creation at 61000 ms, after which the timer is dead. The present code raises nothing about the missing flakes. With the option, the check at minute 2, which is 120000 ms, finds a gap of 59000 ms and fails with "no flake created for 59000 ms so far, since 61000 ms". At minute 3 the gap is 119000 ms, no second message appears, and `longestGap` becomes 119000.

Now take creations at 61000 ms and 63500 ms with the same limit. Today `OnSpawn` accepts the second one as long as its id is higher. With the option, the second creation ends a gap of 2500 ms and the run fails with "no flake created for 2500 ms, since 61000 ms". A gap of exactly 1000 ms passes, since the comparison is strictly greater, which matches the wording "more than MS".

One detail in `OnSpawn` needs care. If the timer fires but the id has not advanced, no new flake exists, and the code already fails for that. Such a call must not end the gap, or a stage that refuses every creation would look punctual. So the gap ends only in the branch where the id is higher than the last one.

The figures should help find the place as well as give a verdict. Each `Minute` row records the creations since the previous check and the longest gap seen in that time, and a gap that began in an earlier minute counts with its full length. I add these as two columns at the end of the CSV, only when the option is given, so an existing reader of the report meets no new columns unless someone asks for them. The summary gets one line with the range of creations per minute, the longest gap and its start, and the gap during which the counter wrapped. The wrap's position is derived from `kStartTick`, where 0 minus the start value gives 60000 ms, so the two cannot disagree.

For the command line, a missing value already falls through to the usage text. A value of 0, or text that `strtoul` reads as 0, would silently switch the check off although the user asked for it, so I treat it as a usage error with exit code 2, as the tool does for other bad arguments. The usage text and the header comment both have to describe the option.

To confirm the behaviour, a run with a generous limit should end as it does without the option, and a run with a limit of 1 should fail, since flakes cannot arrive every millisecond when timers fire at 15.625 ms granularity. The CSV header and rows should be compared with and without the option, to pin down that the two extra columns come and go together. A handler that stops creating after the wrap would be the most telling case, and it should give exactly one gap failure.

@@ -11,6 +11,9 @@
 //   - no flake destroyed early: one destroyed without having ended its fall is at least
 //     ten seconds old, one that ended its fall has had the time a fall takes; none is
 //     destroyed later than its lifetime plus one tick;
+//   - with --max-gap, flakes still coming: no longer than that from the start to the
+//     first creation, from one creation to the next, or from the last one to a minute's
+//     check;
 //   - memory in use back to its level after the warm-up: every later minute within the
 //     band of the warm-up minutes plus a small allowance.
 // Writes one line a minute (CSV) to --report and a summary to the output; exits 1 when
@@ -62,11 +65,42 @@
   int32_t youngestByExpiry = INT32_MAX, oldestByExpiry = 0;
   int32_t youngestByFall = INT32_MAX, oldestByFall = 0;
   uint64_t destroyedAroundWrap = 0;  // within 20 s after the wrap
+  // The pace of creation, in milliseconds since the start of the run (which do not wrap).
+  uint32_t maxGap = 0;     // the longest time allowed without a creation; 0 = no limit
+  uint32_t gapStart = 0;   // the last creation; before the first, the start of the run
+  bool gapFailed = false;  // the running gap has been reported
+  uint32_t longestGap = 0, longestGapStart = 0;
+  uint32_t wrapGap = 0;        // the gap during which the counter wrapped
+  uint32_t minuteGap = 0;      // the longest gap seen since the last minute's check
+  uint64_t creationsSeen = 0;  // creations up to the last minute's check
   std::vector<std::string> failures;
 
   void Fail(const std::string& what) {
     if (failures.size() < 50) failures.push_back(what);
     std::fprintf(stderr, "FAIL at %u ms: %s\n", desk->ElapsedMs(), what.c_str());
+  }
+  // Looks at the time since the last creation: at a creation, which ends the gap, and at
+  // every minute's check, since a flake that never comes would end none. A gap above the
+  // limit fails once, however often it is looked at.
+  void CheckGap(bool ended) {
+    constexpr uint32_t kWrapAt = 0u - kStartTick;  // from the start to the wrap
+    const uint32_t now = desk->ElapsedMs();
+    const uint32_t gap = now - gapStart;
+    minuteGap = std::max(minuteGap, gap);
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapStart = gapStart;
+    }
+    if (gapStart < kWrapAt && now >= kWrapAt) wrapGap = gap;
+    if (maxGap != 0 && gap > maxGap && !gapFailed) {
+      gapFailed = true;
+      Fail("no flake created for " + std::to_string(gap) + " ms" + (ended ? "" : " so far") +
+           ", since " + std::to_string(gapStart) + " ms");
+    }
+    if (ended) {
+      gapStart = now;
+      gapFailed = false;
+    }
   }
   stage::CartoonBox* Box() const {
     return rt ? stage::AsCartoonBox(rt->FindLibraryUnit(app::kWindowId, app::kStage)) : nullptr;
@@ -86,7 +120,10 @@
   stage::CartoonBox* box = g.Box();
   if (box == nullptr) return r;
   const int32_t id = box->NextId() - 1;
-  if (id <= g.lastId) g.Fail("id " + std::to_string(id) + " after " + std::to_string(g.lastId));
+  if (id <= g.lastId)
+    g.Fail("id " + std::to_string(id) + " after " + std::to_string(g.lastId));
+  else
+    g.CheckGap(true);  // only a new flake ends the gap
   g.lastId = id;
   const uint32_t now = rt.Windows().TickCount();
   g.created[id] = now;
@@ -163,12 +200,17 @@
   std::size_t poolEntries = 0, distinctPictures = 0;
   Memory memory;
   int32_t nextId = 0;
+  uint64_t created = 0;     // flakes created since the check before
+  uint32_t longestGap = 0;  // the longest gap between creations seen since then, in ms
 };
 
 const char kUsage[] =
-    "usage: wintrel-soak [--minutes M | --hours H] [--warmup M] [--report FILE.csv]\n"
+    "usage: wintrel-soak [--minutes M | --hours H] [--warmup M] [--max-gap MS]\n"
+    "                    [--report FILE.csv]\n"
     "Runs the snowfall on a 1920x1080 simulated desktop from 60 s before the tick counter\n"
-    "wraps, for M simulated minutes (default 60), checking it every minute.\n";
+    "wraps, for M simulated minutes (default 60), checking it every minute.\n"
+    "With --max-gap (above 0) the run also fails when no flake is created for more than MS\n"
+    "simulated milliseconds, and the report and the summary tell the pace of creation.\n";
 
 }  // namespace
 
@@ -187,6 +229,13 @@
     } else if (a == "--warmup" && v) {
       warmup = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
       ++i;
+    } else if (a == "--max-gap" && v) {
+      g.maxGap = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      if (g.maxGap == 0) {  // it would switch the check off
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      ++i;
     } else if (a == "--report" && v) {
       reportPath = v;
       ++i;
@@ -221,8 +270,10 @@
       std::fprintf(stderr, "cannot write %s\n", reportPath.c_str());
       return 2;
     }
-    report << "minute,tick,live,oldest_ms,pool_entries,distinct_pictures,heap_bytes,rss_bytes,next_"
-              "id\n";
+    report << "minute,tick,live,oldest_ms,pool_entries,distinct_pictures,heap_bytes,rss_bytes,"
+              "next_id";
+    if (g.maxGap != 0) report << ",created,longest_gap_ms";
+    report << '\n';
   }
   const auto wallStart = std::chrono::steady_clock::now();
 
@@ -271,12 +322,19 @@
         g.Fail(std::to_string(row.poolEntries) + " pool entries for " +
                std::to_string(row.distinctPictures) + " pictures");
       row.memory = MeasureMemory();
+      g.CheckGap(false);
+      row.created = g.creations - g.creationsSeen;
+      row.longestGap = g.minuteGap;
+      g.creationsSeen = g.creations;
+      g.minuteGap = 0;
       log.push_back(row);
-      if (report)
+      if (report) {
         report << row.minute << ',' << row.tick << ',' << row.live << ',' << row.oldest << ','
                << row.poolEntries << ',' << row.distinctPictures << ',' << row.memory.heap << ','
-               << row.memory.rss << ',' << row.nextId << '\n'
-               << std::flush;
+               << row.memory.rss << ',' << row.nextId;
+        if (g.maxGap != 0) report << ',' << row.created << ',' << row.longestGap;
+        report << '\n' << std::flush;
+      }
       if (m % 60 == 0) {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -342,6 +400,21 @@
               g.oldestByExpiry, g.youngestByFall, g.oldestByFall);
   std::printf("each minute: live sprites %zu..%zu, oldest %d ms, pool entries at most %zu\n",
               minLive, maxLive, oldest, maxPool);
+  if (g.maxGap != 0) {
+    uint64_t fewest = UINT64_MAX, most = 0;
+    uint32_t fewestMinute = 0;
+    for (const Minute& row : log) {
+      if (row.created < fewest) {
+        fewest = row.created;
+        fewestMinute = row.minute;
+      }
+      most = std::max(most, row.created);
+    }
+    std::printf("creation: %" PRIu64 "..%" PRIu64
+                " flakes a minute (fewest in minute %u); longest gap %u ms, since %u ms; gap at "
+                "the wrap %u ms; limit %u ms\n",
+                fewest, most, fewestMinute, g.longestGap, g.longestGapStart, g.wrapGap, g.maxGap);
+  }
   std::printf(
       "heap in use: warm-up (minutes 3..%u) %.2f..%.2f MiB, later %.2f..%.2f MiB (highest at "
       "minute %u); "
